When opening an app secret fails with a non-2xx reply, that reply may carry a Retry-After header saying when to try again. The error text says nothing about it, so an operator reading the message cannot tell a short throttle from a long maintenance window. The error text for such a reply should end with that advice, given as seconds or as an HTTP date. This should also hold when the reply body cannot be decoded. Without a usable Retry-After value, error texts stay as they are. Successful replies do not change, and existing error matching must keep working.

ReadResponse handles any reply other than 200 by building an OpenAppSecretByResourceNameDefault from the status code and decoding the body into its payload. It then either returns the value for a 2xx status or fails with def.Error() as the text. The response headers are not consulted on this path. A 429 or 503 that carries Retry-After therefore produces an error in which the server's own statement about when to come back is lost, although resp.GetHeader can supply it.

The reader is the right place for this, because it is the point where both the headers and the final error text are at hand. Extending OpenAppSecretByResourceNameDefault::Error() looks natural, but that class would need a new member, which means changing its declaration, and its documented text format would change as well. I leave Error() alone and append the advice only to the message given to zvk::Error::Typed. The typed payload that callers find with As therefore still prints its usual text, while Message() on the error has the addition.

The decoding failure needs the same care. Today a 503 with a text/plain body returns the decoding error itself, and the status error is never built. A busy front end is likely to answer with just such a body, so leaving this path out would miss a common case. I keep the rule that the decoding problem is what gets reported, and I add the advice after its message. The new error holds the decoding error as a cause, so Is and As still reach it through the chain. When there is no advice, the original error is returned untouched, with its identity preserved.

The header is text from the peer, so I do not copy arbitrary content into a message. Retry-After has two forms: a number of seconds and an HTTP date. For seconds I accept one to nine digits, which covers any sensible delay and keeps an absurdly long number out of the text. For a date I compare the value with a fixed 29-character shape of letters, digits and literal characters. I do not parse the date or turn it into a remaining time, because that would depend on the local clock agreeing with the server's. The shape check is not a calendar check, so a day of 99 would pass, which is acceptable for a hint that is only displayed.

Take a 429 with a decodable status body and Retry-After set to 30. At present the message is exactly def.Error(). With the change it is the same text followed by " (retry after 30 s)". For a 503 with a text/plain body and Retry-After set to "Wed, 21 Oct 2015 07:28:00 GMT", the present message is only the decoding error's. The new one is that message followed by " (retry after Wed, 21 Oct 2015 07:28:00 GMT)".

Values such as "soon", "-5", "1.5" or an empty header match neither form and give an empty hint, so the texts stay byte for byte what they are now. For a 2xx reply the header is not read at all: a 204 is still returned as a value, and a 2xx whose body fails to decode still gives the plain decoding error. The class test by integer division moves ahead of the decoding, because both the hint and the return now depend on it. Its outcome for any code is the same as before.

The agent's credentials code opens secrets through this client, and its call needs no change, since the function still returns the same result type. It probably passes the message on to its own error, which is where the advice becomes useful. One limit still has to be checked: a reply whose media type has no registered consumer probably fails in the transport before this reader runs, so its error would not gain the advice.

A test should pin down the seconds form and the date form on a decodable error, and check that As still finds the default reply with its code. It should also cover the undecodable 503 with the header, where the message gains the suffix and the decoding error appears among the causes. Finally, a malformed value and a 204 carrying Retry-After should both show no change.

@@ -2,12 +2,15 @@
  * Carries out the open-secret GET call. The client describes the call as an operation and submits
  * it to the transport; the parameters in it fill in the request, and the reader turns the reply
  * into a typed result. The reader yields the OK type for 200, the default type for another 2xx,
- * and otherwise an error holding the default type. The client then unwraps the std::any by type,
+ * and otherwise an error holding the default type. The text of an error for a non-2xx reply ends
+ * with the reply's Retry-After advice, if any. The client then unwraps the std::any by type,
  * so the types stored by the reader and those cast to in the client have to change together.
  */
 #include "lib/qrm/secret_service/secret_service.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "lib/record/decode.h"
 
@@ -25,6 +28,34 @@
 std::string PayloadJSON(const T& payload) {
   auto text = payload.MarshalBinary();
   return text ? *text : std::string();
+}
+
+// Most digits of a Retry-After delay that are shown; a longer number is no sensible delay.
+constexpr size_t kMaxDelayDigits = 9;
+
+// The shape of an HTTP date: 'a' stands for a letter, '0' for a digit, and any other character for
+// itself.
+constexpr std::string_view kHTTPDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The reply's Retry-After advice as the end of an error text, " (retry after 30 s)" or " (retry
+// after <HTTP date>)"; empty when the header is absent or has neither form.
+std::string RetryHint(const openapi::ClientResponse& resp) {
+  const std::string value = resp.GetHeader("Retry-After");
+  if (!value.empty() && value.size() <= kMaxDelayDigits &&
+      std::all_of(value.begin(), value.end(), IsDigit)) {
+    return fmt::format(" (retry after {} s)", value);
+  }
+  // Ranges of different lengths are unequal, so the length needs no check of its own.
+  const bool is_date = std::equal(value.begin(), value.end(), kHTTPDateShape.begin(),
+                                  kHTTPDateShape.end(), [](char c, char shape) {
+                                    if (shape == 'a') return IsLetter(c);
+                                    if (shape == '0') return IsDigit(c);
+                                    return c == shape;
+                                  });
+  return is_date ? fmt::format(" (retry after {})", value) : std::string();
 }
 
 // Decodes a reply body into `out`; a body without any JSON value leaves it empty.
@@ -85,16 +116,20 @@
     return std::any(std::move(ok));
   }
   OpenAppSecretByResourceNameDefault def(resp.Code);
-  // A decoding error takes the place of the status error: a 503 with a text/plain body reports the
-  // decoding problem, not the 503.
-  if (auto r = DecodeBody(resp, consumer, "models.GooglerpcStatus", def.Payload); !r) {
-    return Fail(r.error());
-  }
   // Integer division picks the class: 204 / 100 is 2 and is returned as a value, 404 / 100 is 4
   // and becomes an error.
-  if (resp.Code / 100 == 2) return std::any(std::move(def));
+  const bool success = resp.Code / 100 == 2;
+  const std::string hint = success ? std::string() : RetryHint(resp);
+  // A decoding error takes the place of the status error: a 503 with a text/plain body reports the
+  // decoding problem, not the 503. The advice on retrying is kept in either case.
+  if (auto r = DecodeBody(resp, consumer, "models.GooglerpcStatus", def.Payload); !r) {
+    if (hint.empty()) return Fail(r.error());
+    // The decoding error becomes a cause, so Is and As still find it.
+    return Fail(zvk::Error(r.error().Message() + hint, {r.error()}));
+  }
+  if (success) return std::any(std::move(def));
   // The text is made first, because the payload it prints is moved away in the next statement.
-  std::string text = def.Error();
+  std::string text = def.Error() + hint;
   return Fail(zvk::Error::Typed(std::move(def), std::move(text)));
 }
 
